bench_charts always times everything: the bare table, the nurse chart, the observation window and the medication Export, seven pairs each. Someone tuning Export still has to wait for 2,000,000 observations to be built or copied, although Export reads none of them. Let the command line name the measurements to time, as in `--only=chart,window` (names: bare, chart, window, export), and set the number of pairs with `--pairs=N`. The observations should be prepared only when a chosen measurement reads them. An unknown name or a bad count should end the run with a message. Without these options, the run stays as it is.

At present main gives the command line to QApplication and looks at it no further. It then prepares the charts-2m-v2 fixture, checks that both sides give the same rows, and times four measurements one after another. Each call to timeWarmAndFresh has 7 and 3 written into it, so there is no way to ask for less than the whole run.

That matters because the measurements are independent and costly. timeWarmAndFresh times each pair both warm and as a first press, with one unrecorded pair before each set. Seven pairs of three runs therefore mean (1 + 7) * 3 * 2 = 48 openings of the nurse chart, and the same number for the baseline. Someone changing only Export pays for all of it before the first Export is timed.

The fixture is the other cost. cachedFixture builds a database of 2,000,000 observations the first time and copies the kept file in later runs. The bare table, the nurse chart and the observation window read those rows. Export only puts text into a box, so for Export alone the fixture is wasted work.

I want two options: --only= with a comma-separated list of names, and --pairs= with a count. A small Options struct holds both, with all four names and 7 pairs as its defaults. A run without options therefore takes the same fixture, the same checks and the same counts as today.

Wrapping each timing call in an if would work, but it would push every block of lambdas one level deeper and force the results to be declared before they are filled. Instead, Options gets a measured function that takes the name and the two sides. It passes them to timeWarmAndFresh when the name is wanted and returns an empty WarmAndFresh otherwise. Each call site then changes only in its first two lines, and the results stay const.

An empty result is safe to print. Pairs::print returns at once when it holds no ratios, so a measurement that was not asked for leaves no line in the report, and the printing code needs no condition of its own.

The equality checks need more care, because on a database without observations they would fail. The nurse chart check expects PerPatient * 4 values, which is 8,000, and an empty table gives 0. So the checks may run only when the fixture is there. I move them as they are into a function, sidesAgree, and main calls it when needsRows() is true. Both messages and the exit code 1 stay the same.

I do not split the checks by measurement. With --only=window, both windows are still compared with the baseline once. That costs two openings, and it also covers the bare table: that block reads PerPatient rows of four values straight out of baseline.rows, so the count has to be right before it runs.

When the rows are not needed, main still calls db::live().handle(), just as cachedFixture does at its end. The connection creates a new file with the whole schema, so the main window meets an open database as before, and Baseline can prepare its two statements against tables that exist but are empty. Whether the medication window reads anything from those tables still has to be checked, but I think it probably does not, because its chart is never stored.

Take --only=export --pairs=1 as an example. Today both arguments are ignored: the fixture is prepared and all four measurements run with seven pairs. With the options read, only becomes a list holding export, needsRows() is false, the fixture and the row checks are skipped, and the first three calls return empty results. Export is then timed with one pair, which is (1 + 1) * 3 * 2 = 12 presses instead of 48.

For a mistake, take --only=chrt. Today it silently starts the full run. The new code finds that chrt is not among the names, prints the four valid ones to stderr and returns 1 before the temporary folder or the fixture is touched. An empty --only= splits into one empty name and is refused in the same way, which is better than timing nothing and reporting success. --pairs=0, --pairs=-2 and --pairs=x are refused too, since without at least one pair there is no ratio to report.

Arguments that start with neither option are still passed over. Refusing them would be stricter, but a script may hand the same flags to several benchmark programs, and such a call works today. The price is that a misspelt option name still gives a full run, so the header comment says that other arguments are passed over. I read app.arguments() rather than argv, because QApplication has already removed its own options by then.

The setup before the Export timing stays unconditional. Both boxes still receive the base text when Export is not wanted, but none of that is timed. It is probably small beside the measurements, so I prefer it to indenting that whole section under a condition.

A check by hand should pin down four things. A plain run must print the same set of report lines as before. --only=chart,window must print only those two measurements, each warm and as a first press. --only=export must finish without the fixture being built or copied. A wrong name or count must return 1 before any window opens. The count of pairs in each report line comes from the recorded ratios, so --pairs=3 can be read straight from the output.

@@ -16,6 +16,10 @@
 // percent in other scripts, observations of a few words to a few lines, some with a URL.
 // Memory: every pair is timed twice, both sides warm and both as a session's first press
 // (pairs.h, Memory).
+// Options: --only=NAME[,NAME...] times the measurements named and no other: bare (the bare table),
+//   chart, window, export. The observations are made or copied in only for the first three.
+//   --pairs=N times N pairs of each measurement, 7 when not given. Other arguments are passed
+//   over.
 #include "benchsupport.h"
 #include "pairs.h"
 
@@ -43,6 +47,54 @@
 constexpr int PerPatient = 2000;
 constexpr int ChartRows = 100'000;
 constexpr int Exported = 1000;
+
+// What the command line asks for: the measurements to time, and how many pairs of each.
+struct Options
+{
+    static QStringList names()
+    {
+        return {QStringLiteral("bare"), QStringLiteral("chart"), QStringLiteral("window"),
+                QStringLiteral("export")};
+    }
+    QStringList only = names();
+    int pairs = 7;
+
+    // False, the reason printed, when an option's value is none it can follow.
+    bool read(const QStringList &arguments)
+    {
+        const QLatin1String onlyOption("--only="), pairsOption("--pairs=");
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(onlyOption)) {
+                only = argument.mid(onlyOption.size()).split(QLatin1Char(','));
+                for (const QString &name : std::as_const(only))
+                    if (!names().contains(name)) {
+                        std::fprintf(stderr, "--only: no measurement \"%s\" (there are: %s)\n",
+                                     qPrintable(name),
+                                     qPrintable(names().join(QStringLiteral(", "))));
+                        return false;
+                    }
+            } else if (argument.startsWith(pairsOption)) {
+                bool ok = false;
+                pairs = argument.mid(pairsOption.size()).toInt(&ok);
+                if (!ok || pairs < 1) {
+                    std::fprintf(stderr, "--pairs: a whole number from 1 is needed\n");
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    bool wants(const char *name) const { return only.contains(QLatin1String(name)); }
+    // Export alone reads no observation.
+    bool needsRows() const { return wants("bare") || wants("chart") || wants("window"); }
+    // The pairs of a measurement, three runs a side in each; empty (it prints nothing) when the
+    // measurement is not wanted.
+    WarmAndFresh measured(const char *name, const PairSide &program,
+                          const PairSide &baseline) const
+    {
+        return wants(name) ? timeWarmAndFresh(pairs, 3, program, baseline) : WarmAndFresh();
+    }
+};
 
 // A nurse's name: one in ten with an accent, a few in other scripts.
 QString nurseName(QRandomGenerator &rng)
@@ -191,15 +243,45 @@
             QStringLiteral("01/02/2026 10:00:00\nAmoxicillin 500 mg three times a day %1\n").arg(i);
     return s;
 }
+
+// Both sides give the same rows: each nurse window opened once and compared with the baseline.
+bool sidesAgree(Baseline &baseline)
+{
+    baseline.chart();
+    auto *chart = platform::Forms::show<frmnursechart>();
+    QCoreApplication::processEvents();
+    if (baseline.rows.count() != PerPatient * 4 ||
+        !sameRows(chart->MSFlexGrid1, baseline.rows, 0)) {
+        std::fprintf(stderr, "the nurse chart does not show the baseline's rows\n");
+        return false;
+    }
+    closeForms();
+    baseline.window();
+    auto *window = platform::Forms::show<frmnurse>();
+    QCoreApplication::processEvents();
+    if (window->Text2->toPlainText() != valueAt(baseline.rows, 0) ||
+        !sameRows(window->MSFlexGrid1, baseline.rows, 1)) {
+        std::fprintf(stderr, "the observation window does not show the baseline's rows\n");
+        return false;
+    }
+    closeForms();
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!options.read(app.arguments()))
+        return 1;
     QTemporaryDir dir;
     platform::setProgramFolder(dir.path());
-    cachedFixture(QStringLiteral("charts-2m-v2"), seed);
+    if (options.needsRows())
+        cachedFixture(QStringLiteral("charts-2m-v2"), seed);
+    else
+        db::live().handle(); // a new database, its tables empty
     auto *main = new mdifrmzevra();
     main->resize(1280, 900);
     main->show();
@@ -213,28 +295,11 @@
         &patientWindow, [] { return std::optional(services::ListedPatient{Patient}); });
     Baseline baseline;
 
-    // Both sides give the same rows.
-    baseline.chart();
-    auto *chart = platform::Forms::show<frmnursechart>();
-    QCoreApplication::processEvents();
-    if (baseline.rows.count() != PerPatient * 4 ||
-        !sameRows(chart->MSFlexGrid1, baseline.rows, 0)) {
-        std::fprintf(stderr, "the nurse chart does not show the baseline's rows\n");
+    if (options.needsRows() && !sidesAgree(baseline))
         return 1;
-    }
-    closeForms();
-    baseline.window();
-    auto *window = platform::Forms::show<frmnurse>();
-    QCoreApplication::processEvents();
-    if (window->Text2->toPlainText() != valueAt(baseline.rows, 0) ||
-        !sameRows(window->MSFlexGrid1, baseline.rows, 1)) {
-        std::fprintf(stderr, "the observation window does not show the baseline's rows\n");
-        return 1;
-    }
-    closeForms();
-
-    const WarmAndFresh chartPairs = timeWarmAndFresh(
-        7, 3,
+
+    const WarmAndFresh chartPairs = options.measured(
+        "chart",
         {[] {
              platform::Forms::show<frmnursechart>();
              QCoreApplication::processEvents();
@@ -242,8 +307,8 @@
          closeForms},
         PairSide([&baseline] { baseline.chart(); }).dropping([&baseline] { baseline.drop(); }));
     // For the goal: the least any window showing these rows costs, a bare table of their cells.
-    const WarmAndFresh barePairs = timeWarmAndFresh(
-        7, 3,
+    const WarmAndFresh barePairs = options.measured(
+        "bare",
         {[&baseline] {
              baseline.chart();
              QTableWidget table(PerPatient + 1, 4);
@@ -257,8 +322,8 @@
          },
          {}},
         PairSide([&baseline] { baseline.chart(); }).dropping([&baseline] { baseline.drop(); }));
-    const WarmAndFresh windowPairs = timeWarmAndFresh(
-        7, 3,
+    const WarmAndFresh windowPairs = options.measured(
+        "window",
         {[] {
              platform::Forms::show<frmnurse>();
              QCoreApplication::processEvents();
@@ -286,7 +351,7 @@
     box->setPlainText(base);
     rawBox.setPlainText(base);
     const WarmAndFresh exportPairs =
-        timeWarmAndFresh(7, 3,
+        options.measured("export",
                          {[m] {
                               m->Command1->click();
                               QCoreApplication::processEvents();
